The day-loading tests that answer a held request late each spell out the same steps: hold the request, wait for it to arrive, answer it, wait for the list. The copies already differ in how strictly they check. Please state those steps once and have these tests share them.

The overlap table also lacks the cases where a push starts the load and a second push or a pull follows. Nor do these overlap tests check a reload waiting on a load that fails, with a 500 status or a reply that is not JSON. It should still go, once, and fill the day.

The tests about overlapping loads all depend on one arrangement. The stand-in accepts a request to view_tasks_for_date and keeps it without an answer, the test does something else meanwhile, and the answer comes late. Today each test builds that arrangement by hand: it calls setFailure with sim::Failure::timeout, triggers a load, and waits until heldCount() is 1.

Three tests contain that opening sequence: AReplyFillsOnlyTheListItWasAskedFor, APageAskedBeforeAStatusWasTakenIsAskedAgain and the one that ends the session while a reload waits. Only the action in the middle varies. The table test runs c.first(), and the other two call updateCurrentDayTaskList. The closing sequence is longer and appears twice: remember the hideIndicator count, call answerHeldAsRoutes(), settle the replies, drain the main queue until the count rises, then wait for the queued writes.

The two closing copies have already drifted apart. In the table test the wait for the list is an EXPECT_TRUE, so a reply that never shows is recorded as a failure and the loop continues into further rounds with a list that is not ready. In the timing test the same wait is an ASSERT_TRUE and stops there. I prefer the strict form in both, because once a reply has not been shown, later failures in that test only hide the cause.

The fixture alias offers no place for shared steps, since DayLoading is just another name for HomeFixture. I turn it into a small class derived from HomeFixture. The test names keep their DayLoading prefix, and the helpers can use sim, view and core as the test bodies do. I could put the helpers into HomeFixture itself, but the other home tests probably have no use for them, and this concern belongs to day loading.

The first helper, holdRequestOf, takes the action as a std::function, so the table can pass c.first directly and the others pass a lambda. It returns the result of the wait, and the test asserts it. I return a bool rather than using ASSERT_TRUE inside the helper, because a fatal assertion in a subroutine leaves only that subroutine and the test would continue. Holding stays in force after the helper returns, which the table test needs because its second load must be held too. Each test therefore still clears the failure itself where it does today.

The second helper, answerHeldAndShow, performs the closing sequence and also returns a bool. Its order matters. The count of hideIndicator has to be read before the held request is answered, otherwise a quick reply could be shown first and the wait would look for one more that never comes. The queued writes are awaited last, because a page is cached after it has been read.

The timing test keeps its own call that sets the hold, since its loop triggers pushes and pulls at many moments and has no single action to pass in. Only its answering part has the shared shape, so only that part uses the helper. The 0.3 second reply delay is still decided by its loop before the helper is called.

With the steps in one place I can extend the overlap table cheaply. Its first action is an appearance, a pull or the next page, but never a push, although a push is the way a burst begins. I add a push followed by a push, and a push followed by a pull. Both should ask the stand-in with offsets {0, 0}: the first load runs and is held, the second request waits as one reload, and it starts from the first page once the running load has answered and the request timer has lapsed.

Take the push followed by a push. The first push is held with offset 0, and the second sends nothing at that point. The first round answers the held request and moves the clock by 1.0, the waiting reload goes out with offset 0 and is held, and the second round answers that. The day then holds the first page once, the ids 100 to 109, and currentPage is 10. The present table has no row that would notice if a pushed load were the one that lost its follower.

The larger gap is failure. In the overlap tests I am working on, a held load is answered as its route would, or with a proper day page. HomeTasksCore says that a full load ends "whichever way" and that a reload which waited for it may then go, so I want a test for the failing way. If that broke, an agent whose load failed would be left without the reload that a push or a pull had asked for.

The new test loads a day with tasks 100 to 102 and holds a pushed load. It then asks again, by a push in one case and by a pull in the other. Before anything is answered it uses quietBesideHeld, so that a request still on its way to the stand-in would be counted, and checks that one request has been made and that loadsDay() is true. Without that wait the count would say little, because a wrongly started second load might simply not have arrived yet.

Next the served day changes to tasks 200 to 204, and the held request gets the failing reply: a 500 status in the push case, an HTML body in the pull case. The changed ids are what make the check conclusive. If the reload were lost, the list could be empty or still hold 100 to 102, but it could not hold 200 to 204, since only a request answered after the change can bring those. I also set keys::appCaching to 0, so that cached tasks should not stand in for a failed reply.

The waiting reload cannot go immediately, because the list asks nothing within a second of a reply and a pushed reload also waits for the pushes to pause. The test therefore advances the clock by 0.2 on each turn of the wait, as the test about a taken status does. The wait ends when the list shows exactly the five new ids and no load runs or waits. After that the request count must be 2: the failed load and one reload. A count of 3 would mean the reload had been asked twice.

Each pass ends by moving the clock 1.0 further, so the next case begins with the request timer lapsed and its first push goes at once. I do not check the message or the banner of the failing reply here, because they say nothing about the waiting reload. Nothing outside the tests has to change. The new cases state what the core's own comments promise, and I expect them to hold with the program as it is.

@@ -26,7 +26,35 @@
 
 namespace drovel::test {
 
-using DayLoading = HomeFixture;
+// The home fixture with the steps of a reply that comes late: the day's request held by the
+// stand-in, and answered when the test says.
+class DayLoading : public HomeFixture {
+protected:
+    // Holds the day's requests from now on (until the test clears the failure), runs ask and waits
+    // until the stand-in holds the request it made.
+    bool holdRequestOf(const std::function<void()> &ask)
+    {
+        sim.setFailure(QStringLiteral("view_tasks_for_date"), sim::Failure::timeout);
+        ask();
+        return waitUntil([&] { return sim.heldCount() == 1; });
+    }
+
+    // Answers what is held as its route would, and waits until a reply is read and shown and the
+    // writes it queued are in the store.
+    bool answerHeldAndShow()
+    {
+        const int shown = view.count(QStringLiteral("hideIndicator"));
+        sim.answerHeldAsRoutes();
+        if (!settleReplies())
+            return false;
+        const bool listShown = waitUntil([&] {
+            kit::Dispatch::drainMain();
+            return view.count(QStringLiteral("hideIndicator")) > shown;
+        });
+        DatabaseManager::shared().waitForQueuedWrites();
+        return listShown;
+    }
+};
 
 TEST_F(DayLoading, RequestsPagesWithTheExactKeys)
 {
@@ -339,6 +367,8 @@
         {"appear, then a push", [&] { core->willAppear(); }, [&] { core->updateCurrentDayTaskList({}); }, {0, 0}},
         {"a pull, then a push", [&] { core->handleRefresh(); }, [&] { core->updateCurrentDayTaskList({}); }, {0, 0}},
         {"appear, then a pull", [&] { core->willAppear(); }, [&] { core->handleRefresh(); }, {0, 0}},
+        {"a push, then a push", [&] { core->updateCurrentDayTaskList({}); }, [&] { core->updateCurrentDayTaskList({}); }, {0, 0}},
+        {"a push, then a pull", [&] { core->updateCurrentDayTaskList({}); }, [&] { core->handleRefresh(); }, {0, 0}},
         {"the next page, then a push", [&] { core->loadNextPage(); }, [&] { core->updateCurrentDayTaskList({}); }, {10, 0}},
     };
     QList<qint64> firstPage;
@@ -349,9 +379,7 @@
         loadAndWait(today);
         kit::Clock::advance(1.0);
         sim.clearRequests();
-        sim.setFailure(QStringLiteral("view_tasks_for_date"), sim::Failure::timeout);
-        c.first();
-        ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+        ASSERT_TRUE(holdRequestOf(c.first));
         c.then();
         // What is held is answered as asked, round by round, each after the request timer lapsed.
         for (int round = 0; round < 4; ++round) {
@@ -359,14 +387,7 @@
             if (sim.heldCount() == 0)
                 break;
             // One reply of each round fits the list: it is read and shown.
-            const int shown = view.count(QStringLiteral("hideIndicator"));
-            sim.answerHeldAsRoutes();
-            ASSERT_TRUE(settleReplies());
-            EXPECT_TRUE(waitUntil([&] {
-                kit::Dispatch::drainMain();
-                return view.count(QStringLiteral("hideIndicator")) > shown;
-            }));
-            DatabaseManager::shared().waitForQueuedWrites();
+            ASSERT_TRUE(answerHeldAndShow());
             kit::Clock::advance(1.0);
         }
         QList<int> offsets;
@@ -389,9 +410,7 @@
     loadAndWait(today);
     kit::Clock::advance(1.0);
     sim.clearRequests();
-    sim.setFailure(QStringLiteral("view_tasks_for_date"), sim::Failure::timeout);
-    core->updateCurrentDayTaskList({});
-    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+    ASSERT_TRUE(holdRequestOf([&] { core->updateCurrentDayTaskList({}); }));
     sim::GeneratedDay after = before;
     QJsonArray first = after.tasks.at(0).toArray();
     QJsonObject started = first.at(0).toObject();
@@ -472,9 +491,7 @@
         loadAndWait(today);
         kit::Clock::advance(2.0);
         sim.clearRequests();
-        sim.setFailure(QStringLiteral("view_tasks_for_date"), sim::Failure::timeout);
-        core->updateCurrentDayTaskList({});
-        ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+        ASSERT_TRUE(holdRequestOf([&] { core->updateCurrentDayTaskList({}); }));
         kit::Clock::advance(0.1);
         if (pulled)
             core->handleRefresh();
@@ -493,6 +510,54 @@
         }
         EXPECT_EQ(dayRequests().size(), 1) << "asked for an ended session";
         EXPECT_FALSE(core->loadsDay());
+    }
+}
+
+// A load that fails while a reload waits for it does not take the reload with it: the reload goes
+// once, and fills the day as the platform holds it by then.
+TEST_F(DayLoading, AReloadThatWaitedForAFailedLoadStillFillsTheDay)
+{
+    kit::UserDefaults::standard().setInteger(keys::appCaching, 0);
+    const struct {
+        const char *name;
+        sim::SimReply failure;
+        bool pulled; // the waiting reload is the agent's pull, else a push
+    } cases[] = {
+        {"a push, 500 status", sim::SimReply::json({{"status", 500}, {"message", "Broken"}}), false},
+        {"a pull, not JSON", sim::SimReply{200, "<html>no</html>", "text/html"}, true},
+    };
+    const QList<qint64> reloaded{200, 201, 202, 203, 204};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::GeneratedDay day;
+        day.tasks = singles(100, 3);
+        serve(day);
+        loadAndWait(today);
+        kit::Clock::advance(1.0);
+        sim.clearRequests();
+        ASSERT_TRUE(holdRequestOf([&] { core->updateCurrentDayTaskList({}); }));
+        if (c.pulled)
+            core->handleRefresh();
+        else
+            core->updateCurrentDayTaskList({});
+        ASSERT_TRUE(quietBesideHeld(sim));
+        EXPECT_EQ(dayRequests().size(), 1) << "the reload waits for the running load";
+        EXPECT_TRUE(core->loadsDay());
+
+        // Only a request answered from here on can bring these tasks.
+        day.tasks = singles(200, 5);
+        serve(day);
+        sim.setFailure(QStringLiteral("view_tasks_for_date"), std::nullopt);
+        sim.answerHeld(c.failure);
+        EXPECT_TRUE(waitUntil([&] {
+            kit::Dispatch::drainMain();
+            kit::Clock::advance(0.2);
+            return jobIds(NetworkingHelper::shared().dayTasksListArray) == reloaded && !core->loadsDay();
+        }));
+        ASSERT_TRUE(settleReplies());
+        DatabaseManager::shared().waitForQueuedWrites();
+        EXPECT_EQ(dayRequests().size(), 2) << "the failed load and one reload";
+        kit::Clock::advance(1.0);
     }
 }
 
@@ -540,14 +605,7 @@
             }
             if (heldSince >= 0 && t - heldSince >= 0.3 - 1e-9) {
                 heldSince = -1;
-                const int shown = view.count(QStringLiteral("hideIndicator"));
-                sim.answerHeldAsRoutes();
-                ASSERT_TRUE(settleReplies());
-                ASSERT_TRUE(waitUntil([&] {
-                    kit::Dispatch::drainMain();
-                    return view.count(QStringLiteral("hideIndicator")) > shown;
-                }));
-                DatabaseManager::shared().waitForQueuedWrites();
+                ASSERT_TRUE(answerHeldAndShow());
             }
             kit::Clock::advance(step);
         }
